The media buffer tests exercise blocks and pictures that allocate their own memory. They do not check a block or picture laid over memory that somebody else owns, nor how long any such memory lives. A mistake there means reading freed memory or holding a host's buffer for good. Please cover wrapped blocks and wrapped planar pictures, including the planes that must be refused. Also cover memory that outlives its sample, raw memory handed back to the pool, and arena samples whose neighbour is gone. Existing checks stay as they are.

The tests build their blocks with `CMBlockBuffer::create` and their images with `CVPixelBuffer::create`, so the object under test allocates its own bytes. Both classes also have a `wrap` factory, which takes memory from elsewhere together with an `owner` that keeps it alive. The two ways differ in who may write, who frees and what counts as too small, and these tests check none of that for `wrap`.

The second gap is lifetime. `CMSampleBuffer::memory()` promises something that keeps `data()` in place for a reader who needs it longer than the sample. The picture test compares addresses while the block and the sample are both still alive. Such a comparison passes even if `memory()` returns a null pointer or the wrong object, so the promise is untested.

I want one theme across the file: memory that belongs to another, and when it is let go. The tool for it is a `std::weak_ptr` on the owner. It tells me that the owner is still alive while a user remains, and also that it is gone after the last one. Reading the bytes alone would prove only the first half, because a leaked owner also reads correctly.

The new tests need memory of their own, so I add a small helper, `hostMemory`, which returns a shared vector whose bytes count up from 0. Distinct values matter: if a plane or block starts at the wrong offset, the value read is wrong as well. A buffer filled with one value would hide that. All uses stay well below 256 bytes, so the values do not repeat.

For a wrapped block I take the middle four of six bytes. The memory starts as 0, 1, 2, 3, 4, 5 and the block covers 1 to 4. Writing 7, 8, 9 at block offset 1 must give 0, 1, 7, 8, 9, 5 in the host's vector. The same write at offset 2 would reach the host's last byte, which really exists but is not part of the block, so it must be refused.

That case is worth more than the same check on an allocated block. With `CMBlockBuffer::create(4)`, a write one byte too far leaves the allocation or lands in slack, and a sanitizer may notice it. Over host memory the stray byte is valid memory, and no tool complains. Only comparing the whole vector, including the bytes on either side of the block, shows the mistake.

I also pin the ownership accessor on both sides. A block from `create` must report no owner, since it keeps its own bytes, and a wrapped block must report the vector. An empty span must give no block, which matches the documented result when there is no memory to wrap.

For lifetime through a sample, I wrap 50 host bytes, make a sample of the first 20, and drop the host's reference and the block. The weak pointer must still be alive. Then I take `memory()`, drop the sample, and read byte 19, which holds 19. After `memory` is reset the weak pointer must have expired. I do not assert which object `memory()` returns, because the block or its owner would both satisfy the contract.

The same promise holds when the memory came from `create`, and there is no outside owner to watch in that case. There I keep the span and the `memory()` result, drop everything else and compare the contents. I do this once for a block and once for an image, since a sample holds these in separate members and a mistake could affect only one. An address sanitizer build makes a premature free visible; without it the content comparison can still catch reuse.

A wrapped picture gets a 5 by 3 planar 4:2:0 layout with padded rows of 8 and 4 bytes. The odd sizes are deliberate, since chroma is rounded up to 3 by 2 samples. The planes start at 0, 24 and 32, so byte 7 of the third plane must be 39. The writable `data()` must be empty for a wrapped picture, while the const one covers the 24 bytes of the first plane. This is why the test needs `std::as_const`.

The refusals start from a tight layout that must be accepted: luma rows of 5 bytes and chroma rows of 3. At width 6 the chroma still fits, because (6 + 1) / 2 is 3, but luma rows of 5 are too short, so only the luma check can refuse it. Reading the same planes as 4:4:4 does the reverse: luma fits and chroma rows of 3 do not hold 5 pixels. Gray needs a single plane, so a lone plane is accepted there and refused for 4:2:0.

In the pool, blocks normally return through the deleter of `Block`. `giveBack` serves callers that released the pointer and know only the length, and it has to find the same size class from that length. I release a 700000-byte block, write to all of it and hand it back. The address comparison stays behind `keepsBlocks()`, as for the ordinary return, because under the address sanitizer the pool does not reuse memory.

For the arena the risk is that a piece goes back to the pool when its first sample dies instead of its last. I take two samples of 1000 bytes from a one-page piece and drop the first. Then I ask for 3000 bytes, which do not fit in the 2096 left, so the arena needs another piece. If the old piece had been returned early, the pool could hand it out again, and filling the third sample with 3 would overwrite the second. Checking that the second still holds 2 throughout catches that.

I leave one thing out on purpose. I do not assert what `data()` of a sample gives for a wrapped multi-plane picture, because the interface says only that it holds the bytes of all samples, and for three separate planes that is open to interpretation. Every new expectation rests on what the interfaces state, so I expect the tests to pass against the current library, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the media buffer types: block buffers that refuse writes past their end, and sample
  * buffers built from a block, a pixel buffer or audio packet descriptions. It also covers sample
  * attachments, the shared memory pool and the sample arena. Sample buffers point into the memory
- * of the block or image they are made from, so addresses are compared directly. Overflowing sizes,
+ * of the block or image they are made from, so addresses are compared directly. Blocks and pictures
+ * may also lie over memory of another owner, which must live as long as its last user and no
+ * longer; weak pointers to the owner show both. Overflowing sizes,
  * zero sizes and null inputs must give no object.
  */
 #include <vesk/sample_buffer.h>
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vesk/four_char_code.h>
@@ -27,12 +33,21 @@
 const CMVideoFormatDescriptionRef kPicture = CMVideoFormatDescription::create(kCMVideoCodecType_H264, 640, 480);
 const CMAudioFormatDescriptionRef kSound = CMAudioFormatDescription::create({.mSampleRate = 48000});
 
+// Memory that is neither a block's nor a picture's own. Its bytes count up from 0, so that a wrong
+// offset shows in the values.
+std::shared_ptr<std::vector<uint8_t>> hostMemory(size_t length) {
+  auto memory = std::make_shared<std::vector<uint8_t>>(length);
+  std::iota(memory->begin(), memory->end(), uint8_t{0});
+  return memory;
+}
+
 bool beginsOnPage(const uint8_t* memory) {
   return reinterpret_cast<uintptr_t>(memory) % MemoryPool::kPageBytes == 0;
 }
 
 TEST(BlockBuffer, KeepsWritesInside) {
   const auto block = CMBlockBuffer::create(4);
+  EXPECT_FALSE(block->owner()) << "it keeps its bytes itself";
   const uint8_t bytes[] = {1, 2, 3};
   // Fills all four bytes with 9, so the final check shows exactly which later writes landed.
   ASSERT_TRUE(block->fillDataBytes(9, 0, 4));
@@ -47,6 +62,23 @@
   EXPECT_FALSE(CMBlockBuffer::create(kTooMuch));
 }
 
+TEST(BlockBuffer, WritesOnlyToItsPartOfWrappedMemory) {
+  // The block covers the middle four of six bytes, so there is valid memory on both sides of it.
+  const auto host = hostMemory(6);
+  const auto block = CMBlockBuffer::wrap(std::span(*host).subspan(1, 4), host);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->length(), 4U);
+  EXPECT_EQ(block->data().data(), host->data() + 1);
+  EXPECT_EQ(block->owner().get(), host.get());
+
+  const uint8_t bytes[] = {7, 8, 9};
+  EXPECT_TRUE(block->replaceDataBytes(bytes, 1));
+  EXPECT_FALSE(block->replaceDataBytes(bytes, 2)) << "the host's last byte is not the block's";
+  EXPECT_FALSE(block->fillDataBytes(9, 0, 5));
+  EXPECT_EQ(*host, (std::vector<uint8_t>{0, 1, 7, 8, 9, 5}));
+  EXPECT_FALSE(CMBlockBuffer::wrap({}, host));
+}
+
 TEST(SampleBuffer, TakesAPictureThatFitsItsBlock) {
   const auto block = CMBlockBuffer::create(100);
   const CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(5, 30), kCMTimeInvalid};
@@ -57,6 +89,7 @@
   EXPECT_EQ(sample->data().size(), 60U);
   EXPECT_EQ(sample->data().data(), block->data().data());
   EXPECT_EQ(sample->presentationTimeStamp().value, 5);
+  EXPECT_EQ(sample->dataBuffer(), block);
   // A length equal to the block is allowed; one byte more, zero, a null block or a null format
   // gives no sample.
   EXPECT_TRUE(CMSampleBuffer::create(block, kPicture, timing, 100));
@@ -75,12 +108,96 @@
   EXPECT_EQ(sample->data().size(), size_t{7 * 2 * 3});
   EXPECT_EQ(sample->imageBuffer(), image);
   EXPECT_TRUE(beginsOnPage(sample->data().data()));
+  EXPECT_EQ(sample->data().data(), image->data().data()) << "the image's memory, not a copy";
   // A negative width, a codec type given as a pixel format, or a size whose byte count overflows
   // gives no image.
   EXPECT_FALSE(CVPixelBuffer::create(-1, 3, kCMPixelFormat_422YpCbCr8));
   EXPECT_FALSE(CVPixelBuffer::create(7, 3, kCMVideoCodecType_MotionJPEG));
   constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
   EXPECT_FALSE(CVPixelBuffer::create(kMost, kMost, kCMPixelFormat_422YpCbCr8));
+}
+
+TEST(SampleBuffer, LeavesItsBytesToWhoHoldsTheirMemory) {
+  const CMSampleTimingInfo timing{CMTimeMake(1, 30), kCMTimeZero, kCMTimeInvalid};
+  auto block = CMBlockBuffer::create(40);
+  ASSERT_TRUE(block->fillDataBytes(7, 0, 40));
+  auto image = CVPixelBuffer::create(4, 2, kCMPixelFormat_422YpCbCr8);
+  ASSERT_TRUE(image);
+  std::memset(image->data().data(), 5, image->dataSize());
+
+  auto ofBlock = CMSampleBuffer::create(block, kPicture, timing, 40);
+  auto ofImage = CMSampleBuffer::createForImageBuffer(image, kPicture, timing);
+  ASSERT_TRUE(ofBlock);
+  ASSERT_TRUE(ofImage);
+  const auto blockBytes = ofBlock->data();
+  const auto imageBytes = ofImage->data();
+  const auto blockMemory = ofBlock->memory();
+  const auto imageMemory = ofImage->memory();
+  // From here on only the two memory pointers keep the bytes.
+  ofBlock.reset();
+  ofImage.reset();
+  block.reset();
+  image.reset();
+  EXPECT_EQ(std::vector<uint8_t>(blockBytes.begin(), blockBytes.end()), std::vector<uint8_t>(40, 7));
+  EXPECT_EQ(std::vector<uint8_t>(imageBytes.begin(), imageBytes.end()), std::vector<uint8_t>(16, 5));
+}
+
+TEST(SampleBuffer, LetsGoOfHostMemoryWithItsLastUser) {
+  const CMSampleTimingInfo timing{CMTimeMake(1, 30), kCMTimeZero, kCMTimeInvalid};
+  auto host = hostMemory(50);
+  const std::weak_ptr<const void> watch = host;
+  auto block = CMBlockBuffer::wrap(*host, host);
+  auto sample = CMSampleBuffer::create(block, kPicture, timing, 20);
+  ASSERT_TRUE(sample);
+  const auto bytes = sample->data();
+  EXPECT_EQ(bytes.data(), host->data());
+  host.reset();
+  block.reset();
+  EXPECT_FALSE(watch.expired()) << "the sample still needs it";
+  auto memory = sample->memory();
+  sample.reset();
+  ASSERT_FALSE(watch.expired()) << "the reader still needs it";
+  EXPECT_EQ(bytes[19], 19);
+  memory.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PixelBuffer, ReadsPlanesOfAnotherOwner) {
+  // 5 by 3 pixels of 4:2:0 have 3 by 2 samples of each chroma. The rows are padded to 8 and 4 bytes.
+  auto host = hostMemory(40);
+  const std::weak_ptr<const void> watch = host;
+  const uint8_t* bytes = host->data();
+  const CVPixelBuffer::Planes planes{{{bytes, 8}, {bytes + 24, 4}, {bytes + 32, 4}}};
+  auto image = CVPixelBuffer::wrap(5, 3, kCVPixelFormat_420Planar, planes, {}, host);
+  ASSERT_TRUE(image);
+  host.reset();
+  ASSERT_FALSE(watch.expired()) << "the picture still needs it";
+  EXPECT_EQ(image->planeCount(), 3U);
+  EXPECT_EQ(image->plane(1).data, bytes + 24);
+  EXPECT_EQ(image->plane(2).data[7], 39);
+  EXPECT_EQ(std::as_const(*image).data().size(), size_t{8 * 3});
+  EXPECT_TRUE(image->data().empty()) << "not to be written through the picture";
+  image.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PixelBuffer, RefusesPlanesThatCannotHoldThePicture) {
+  const auto host = hostMemory(27);
+  const uint8_t* bytes = host->data();
+  const auto wrap = [&](int32_t width, int32_t height, uint32_t format, const CVPixelBuffer::Planes& planes) {
+    return CVPixelBuffer::wrap(width, height, format, planes, {}, host);
+  };
+  // Rows without padding: 5 bytes of luma and 3 of each chroma.
+  const CVPixelBuffer::Planes tight{{{bytes, 5}, {bytes + 15, 3}, {bytes + 21, 3}}};
+  EXPECT_TRUE(wrap(5, 3, kCVPixelFormat_420Planar, tight));
+  EXPECT_FALSE(wrap(6, 3, kCVPixelFormat_420Planar, tight)) << "luma rows too short";
+  EXPECT_FALSE(wrap(5, 3, kCVPixelFormat_444Planar, tight)) << "chroma rows too short";
+  EXPECT_FALSE(wrap(0, 3, kCVPixelFormat_420Planar, tight));
+  EXPECT_FALSE(wrap(5, -3, kCVPixelFormat_420Planar, tight));
+  EXPECT_FALSE(wrap(5, 3, kCMVideoCodecType_H264, tight)) << "a codec is no pixel format";
+  const CVPixelBuffer::Planes lone{{{bytes, 5}}};
+  EXPECT_TRUE(wrap(5, 3, kCVPixelFormat_Gray, lone));
+  EXPECT_FALSE(wrap(5, 3, kCVPixelFormat_420Planar, lone)) << "no chroma";
 }
 
 TEST(SampleBuffer, TakesPacketsThatLieOneAfterTheOther) {
@@ -136,6 +253,15 @@
         EXPECT_TRUE(length < MemoryPool::kPageBytes || beginsOnPage(block.get())) << length;
       }
 
+  // Memory released from its Block goes back by the length it was allocated for.
+  uint8_t* const released = MemoryPool::shared().allocate(700000).release();
+  ASSERT_NE(released, nullptr);
+  std::memset(released, 1, 700000);
+  MemoryPool::shared().giveBack(released, 700000);
+  if (MemoryPool::keepsBlocks()) {
+    EXPECT_EQ(MemoryPool::shared().allocate(700000).get(), released);
+  }
+
   const uint8_t* first = nullptr;
   {
     const auto block = MemoryPool::shared().allocate(700000);
@@ -147,6 +273,22 @@
     EXPECT_EQ(MemoryPool::shared().allocate(700000).get(), first);
   }
   EXPECT_FALSE(MemoryPool::shared().allocate(kTooMuch));
+}
+
+TEST(SampleArena, KeepsAPieceUntilItsLastSampleIsGone) {
+  SampleArena arena(MemoryPool::kPageBytes);
+  ASSERT_EQ(arena.room(1000).size(), 1000U);
+  auto first = arena.take(1000);
+  ASSERT_EQ(arena.room(1000).size(), 1000U);
+  const auto second = arena.take(1000);
+  ASSERT_TRUE(second->fillDataBytes(2, 0, 1000));
+  first.reset();
+  // 3000 bytes do not fit behind the first two samples. Had their piece gone back to the pool with
+  // the first, it could be handed out again here and the second be written over.
+  ASSERT_EQ(arena.room(3000).size(), 3000U);
+  const auto third = arena.take(3000);
+  ASSERT_TRUE(third->fillDataBytes(3, 0, 3000));
+  EXPECT_EQ(std::vector<uint8_t>(second->data().begin(), second->data().end()), std::vector<uint8_t>(1000, 2));
 }
 
 TEST(SampleArena, LaysSamplesOneBehindTheOtherUntilAPieceIsFull) {
